In the decoder, the handlers for dynamic values, maps, lists and records check a syntax node's kind in one expression and then cast the node to the matching type in another. Nothing ties the two together, so a kind paired with the wrong type would still compile and read the node as something it is not. The repetition also hides the actual rules, most of all in the record handler. Please make these handlers test and convert a node in one step, as they already do for literals. Decoded values, error texts and positions must stay as they are.

The handlers in Decoder choose their work by the kind of the syntax node, and they do it in two halves. First comes a test such as `node && node->NodeKind() == Kind::kObjectList`, and then, often on another line, `std::static_pointer_cast<ast::ObjectList>(node)`. The cast is unchecked, so its safety rests entirely on the test before it. If somebody copies a branch and changes only the kind or only the type, the code still compiles and the result is undefined behaviour. I see no wrong pair in these handlers today, so this is about making the code easier to read and harder to break.

Literals already have a better form. `AsLiteral` returns null for a missing node or a node of another kind, and a caller tests the pointer and uses it. I want the same shape for object types, object lists, object items and list types. A small template, `CastIf`, does the null check, the kind check and the cast, and four named functions, `AsObject`, `AsObjectList`, `AsItem` and `AsList`, each bind one type to its kind. The pairs then stand on four neighbouring lines, where a mismatch is easy to spot.

The new functions differ from `AsLiteral` in one respect: they return a `std::shared_ptr` and not a raw pointer. The handlers need ownership. `decodeMap` and `decodeStruct` pass the item to `ListOf`, which stores it in a new list, and `decodeStruct` overwrites `n` with the `List` of the object that `n` has just pointed to. A shared result keeps the object alive through that assignment without anyone having to think about it. The comment on `CastIf` states this difference, since the names look alike.

I considered `std::dynamic_pointer_cast`, which would need no kind argument at all. It would decide by the C++ class, however, while the rest of this code decides by `NodeKind()`, and I do not want two ways of asking the same question. A `switch` over the kind is the other obvious choice, but a missing node has no kind to switch on, so each handler would need an extra null check, and the casts would remain inside the cases.

`decodeStruct` gains the most. At present it copies `node` into `n`, declares an empty `item`, fills it inside a branch, replaces `n` by the item's value, and finally tests `n` for an object list before casting it. In the new form `item` is `AsItem(node)`, and `n` is `item->Val` if there is an item and `node` otherwise. After the object and literal steps, `list` is `AsObjectList(n)`, and a null `list` is the error case. The steps keep their order, which matters because the object and literal rules apply to the item's value, and the list test to what they leave.

Take an element `port = 8080` that reaches `decodeStruct` as an item with one key and a literal value. Under the present lines `item` is set, `n` becomes the literal, the kind test for `kLiteralType` succeeds, and `n` becomes a list holding the item. Under the new lines `item` is set by `AsItem`, `n` starts as the same literal, `AsLiteral(n)` is not null, and `n` becomes the same one-item list. Both go on with a `list` whose single item is `port = 8080`.

For a failing input, take a literal decoded into a map at path `root.a`. Today `decodeMap` falls through three kind tests and returns the message `root.a: not an object type for map (LiteralType)`. In the new form `AsObjectList`, `AsItem` and `AsObject` all give null, `list` stays null, and the same return statement runs with the same arguments. Moving the error out of the final `else` into `if (!list)` is safe as long as an object's `List` is never null, and the declaration of `ObjectType` promises exactly that.

Missing nodes need the same care. An item without a value gives `decodeStruct` a null `n`, both now and afterwards. `AsObject`, `AsLiteral` and `AsObjectList` all accept null, so the error is still built from `PosOf(n)` and `ast::KindName(n)` with the null node. In `decodeSlice`, an object list must still give one element per item while a whole object gives a single element, so those two branches stay separate and only their conditions and the cast in the first one's loop change.

These handlers are recursive, so I also look at what stays alive during nested calls. In `decodeStruct` the `obj` in the loop over `direct` ends with its own `if` statement, before `decode` is called for `v`. In `decodeMap`, `item` and `obj` end with their branches, and `list` is a local there already. The extra cost is at most a few reference count updates per node.

Callers see no difference. The legacy configuration loader passes an item's `Val` straight to `DecodeObject`, so nodes of several kinds probably arrive here without a file around them, and they must decode as before. Tests should pin down the map and struct error messages for a literal and for a missing node, the one-item record from `port = 8080`, and the difference between an object list and a whole object as a list target. The existing decoder tests probably cover some of this, which I still have to check.

@@ -70,6 +70,17 @@
   return n && n->NodeKind() == Kind::kLiteralType ? static_cast<const ast::LiteralType*>(n.get()) : nullptr;
 }
 
+// The node as a T if its kind is `k`, which must be the kind of T; null for a missing node or
+// another kind. Unlike the result of AsLiteral, this one shares the node and keeps it alive.
+template <class T>
+std::shared_ptr<T> CastIf(const NodePtr& n, Kind k) {
+  return n && n->NodeKind() == k ? std::static_pointer_cast<T>(n) : nullptr;
+}
+std::shared_ptr<ast::ObjectType> AsObject(const NodePtr& n) { return CastIf<ast::ObjectType>(n, Kind::kObjectType); }
+ast::ObjectListPtr AsObjectList(const NodePtr& n) { return CastIf<ast::ObjectList>(n, Kind::kObjectList); }
+ast::ObjectItemPtr AsItem(const NodePtr& n) { return CastIf<ast::ObjectItem>(n, Kind::kObjectItem); }
+std::shared_ptr<ast::ListType> AsList(const NodePtr& n) { return CastIf<ast::ListType>(n, Kind::kListType); }
+
 token::Pos PosOf(const NodePtr& n) { return n ? n->Pos() : token::Pos{}; }
 
 // A value of `t`, wrapped as the message of a failed read of the text.
@@ -232,9 +243,9 @@
     NodePtr n = node;
     // `n` serves only to choose the type; the decode at the end gets the original node, because
     // decodeSlice treats an object and an item list differently.
-    if (n && n->NodeKind() == Kind::kObjectType) n = std::static_pointer_cast<ast::ObjectType>(n)->List;
+    if (auto obj = AsObject(n)) n = obj->List;
     Value fresh;
-    if (n && n->NodeKind() == Kind::kObjectList) {
+    if (auto list = AsObjectList(n)) {
       // An object at the root or directly inside a list becomes a map, elsewhere a list of maps,
       // so that repeated blocks can gather. For a { b = 1 } the root is a map, the value of a is a
       // list as its parent is a map, and the object in that list is a map again: {a: [{b: 1}]}.
@@ -242,10 +253,10 @@
         fresh = Value::Map{};
       } else {
         Value::MapList l;
-        l.reserve(std::static_pointer_cast<ast::ObjectList>(n)->Items.size());
+        l.reserve(list->Items.size());
         fresh = std::move(l);
       }
-    } else if (n && n->NodeKind() == Kind::kListType) {
+    } else if (AsList(n)) {
       fresh = Value::List{};
     } else if (const auto* lit = AsLiteral(n)) {
       switch (lit->Token.Type) {
@@ -267,16 +278,15 @@
   }
 
   [[gnu::noinline]] base::Error decodeMap(const std::string& path, const NodePtr& node, Ref target) {
-    ast::ObjectListPtr list;
-    if (node && node->NodeKind() == Kind::kObjectItem) {
+    ast::ObjectListPtr list = AsObjectList(node);
+    if (auto item = AsItem(node)) {
       // decodeSlice passes single items as elements; [web] {...} then becomes a map with the one
       // key web.
-      list = ListOf({std::static_pointer_cast<ast::ObjectItem>(node)});
-    } else if (node && node->NodeKind() == Kind::kObjectType) {
-      list = std::static_pointer_cast<ast::ObjectType>(node)->List;
-    } else if (node && node->NodeKind() == Kind::kObjectList) {
-      list = std::static_pointer_cast<ast::ObjectList>(node);
-    } else {
+      list = ListOf({item});
+    } else if (auto obj = AsObject(node)) {
+      list = obj->List;
+    }
+    if (!list) {
       return NewPosError(PosOf(node),
                          base::Sprintf("%s: not an object type for map (%s)", path, ast::KindName(node)));
     }
@@ -323,14 +333,14 @@
 
   [[gnu::noinline]] base::Error decodeSlice(const std::string& path, const NodePtr& node, Ref target) {
     std::vector<NodePtr> elems;
-    if (node && node->NodeKind() == Kind::kObjectList) {
+    if (auto items = AsObjectList(node)) {
       // An item list gives one element for each item, while a whole object below gives just one
       // element.
-      for (const auto& item : std::static_pointer_cast<ast::ObjectList>(node)->Items) elems.push_back(item);
-    } else if (node && node->NodeKind() == Kind::kObjectType) {
+      for (const auto& item : items->Items) elems.push_back(item);
+    } else if (AsObject(node)) {
       elems.push_back(node);
-    } else if (node && node->NodeKind() == Kind::kListType) {
-      elems = std::static_pointer_cast<ast::ListType>(node)->List;
+    } else if (auto list = AsList(node)) {
+      elems = list->List;
     } else {
       return NewPosError(PosOf(node), base::Sprintf("unknown slice type: %s", ast::KindName(node)));
     }
@@ -349,8 +359,8 @@
   // Undoes one level of the JSON form's flattening where a record is
   // expected: [a, b] {...} becomes [a] { [b] {...} }.
   static NodePtr expandObject(const NodePtr& node, const base::TypeInfo& elem) {
-    if (!node || node->NodeKind() != Kind::kObjectItem) return node;
-    auto item = std::static_pointer_cast<ast::ObjectItem>(node);
+    auto item = AsItem(node);
+    if (!item) return node;
     // decodeStruct reads only the first key of an item, so the second of two keys would be lost.
     // After the change the first key can fill a "key" field and the second names an item in the
     // record's body.
@@ -376,22 +386,18 @@
   };
 
   [[gnu::noinline]] base::Error decodeStruct(const std::string& path, const NodePtr& node, Ref target) {
-    NodePtr n = node;
-    std::shared_ptr<ast::ObjectItem> item;
-    if (n && n->NodeKind() == Kind::kObjectItem) {
-      // The item is kept beside its value because a "key" field takes its text from the item's
-      // first key.
-      item = std::static_pointer_cast<ast::ObjectItem>(n);
-      n = item->Val;
-    }
-    if (n && n->NodeKind() == Kind::kObjectType) n = std::static_pointer_cast<ast::ObjectType>(n)->List;
+    // The item is kept beside its value because a "key" field takes its text from the item's
+    // first key.
+    ast::ObjectItemPtr item = AsItem(node);
+    NodePtr n = item ? item->Val : node;
+    if (auto obj = AsObject(n)) n = obj->List;
     // An item with a plain value is treated as the whole body of the record: port = 8080 as a list
     // element fills the field port of that element.
-    if (item && n && n->NodeKind() == Kind::kLiteralType) n = ListOf({item});
-    if (!n || n->NodeKind() != Kind::kObjectList) {
+    if (item && AsLiteral(n)) n = ListOf({item});
+    ast::ObjectListPtr list = AsObjectList(n);
+    if (!list) {
       return NewPosError(PosOf(n), base::Sprintf("%s: not an object type for struct (%s)", path, ast::KindName(n)));
     }
-    auto list = std::static_pointer_cast<ast::ObjectList>(n);
 
     std::vector<Collected> fields;
     // Records are taken from the front and squashed ones added at the back, so the target's own
@@ -477,7 +483,7 @@
         NodePtr v = d->Val;
         // Passing the items instead of the object matters to a list field: decodeSlice then makes
         // an element of each item in the block. Maps and records read both forms alike.
-        if (v && v->NodeKind() == Kind::kObjectType) v = ListOf(std::static_pointer_cast<ast::ObjectType>(v)->List->Items);
+        if (auto obj = AsObject(v)) v = ListOf(obj->List->Items);
         if (auto err = decode(field_path, v, field)) return err;
       }
       // Records the C++ field name, not the name from the tag. "key" fields never get here, so
